The icon generator accepts an output folder and nothing else, so its PNGs come in one fixed set: 16, 32, 48, 64, 128 and 256 pixels. Anyone who needs another size, such as 24 for a panel or 512 for a store page, has to change the program. Let the command line name the wanted PNG sizes after the folder, from 16 to 1024 pixels, in place of the usual set. Anything else given as a size should be refused with a clear message before any file is written. With only a folder given, the output must stay as it is.

At the moment `main` insists on `argc != 2` being false, so the output folder is the only argument it accepts. The PNG sizes are a braced list inside the `for` statement: 16, 32, 48, 64, 128 and 256. Running the tool with a folder and `24` makes `argc` 3, which prints the usage line and returns 2. The limit is purely in the command line, because `render` takes the size as a parameter and the output path is built from that same number.

The drawing also copes with sizes between the usual ones. The keypad chooses its rows with `size >= 32 ? 4 : 3`, the neck is added under `size >= 32`, and antialiasing is switched on by `size > 32`. These are thresholds and not tests for particular sizes, so a 24-pixel icon gets a defined result: three rows with a pitch of 4.0, no neck and no antialiasing. A 40-pixel icon gets four rows with a pitch of 3.0, the neck and antialiasing. Nothing in the drawing code has to change for this.

The simplest interface is to let sizes follow the folder as plain numbers. I considered adding the named sizes to the usual six, but then trying out one size would rewrite the whole set in the target folder. Replacing the set gives the caller exactly the PNGs named, and the usual set is still one command away. Simply lengthening the fixed list would be worse, since the outputs are committed and each regeneration would then produce files that few people need.

The named sizes need bounds. The lower one is 16, the smallest size the tool draws today. The neck is already left out there because it is too small to tell apart, and below 16 more parts would probably run together. The upper one is 1024, which covers large artwork while stopping a mistyped number from requesting an enormous `QImage`. Both bounds are inclusive, and the message prints them from the same constants that the check uses, so the text and the check cannot drift apart.

I want all the sizes read before the loop starts. With a folder followed by `24 12`, a check inside the loop would write the 24-pixel file and then fail, leaving a half-finished result. With `readSizes` running first, that command prints `not an icon size from 16 to 1024: 12`, returns 2 and writes no PNG. The value `24px` fails the same way, because `toInt` clears `ok` for it. Returning 2 matches what the usage error already does, while 1 remains the result of a failed write.

Calls that work today pass only a folder. For them `readSizes` finds no sizes and fills in `kDesktopSizes`, which holds the same six numbers in the same order, so the loop does what it does now. The script named in the comment at the top probably calls the tool this way, though that still has to be checked. A call with extra arguments, which used to get the usage text, now has them read as sizes. Naming a size twice just writes the same image twice, which does no harm and needs no special handling.

Three comments are accurate only for the fixed set. Two say that something applies to "the smallest icon", and one speaks of "the 16- and 32-pixel icons". Once 24 is possible, the conditions beside them cover more than that, so the comments should state the threshold of 32 pixels. The opening comment should explain the new arguments and say that the SVG is drawn in either case, since it does not depend on the PNG sizes.

A test should pin down that a folder alone yields the six usual PNGs, and that a folder with `24 512` yields PNGs of just those two sizes, with images of matching width and height. It should also check that 16 and 1024 are accepted, that 15, 1025 and `24px` are refused with exit code 2, and that a bad size after a good one leaves the folder without any new PNG.

@@ -1,6 +1,7 @@
 // Draws the program's icon, a grey desk telephone with a keypad, at every size the desktop
 // asks for, and as an SVG, from the one drawing below. The outputs are committed; run
-// tools/make-icons.sh after changing the drawing.
+// tools/make-icons.sh after changing the drawing. Sizes named on the command line after the
+// output folder replace the usual PNG sizes; the SVG is drawn either way.
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -43,7 +44,7 @@
     std::vector<Group> g;
     // Base plate and body.
     g.push_back({{{{1.5, 28, 29, 2.5}}}, kDarkGrey, true});
-    // The body's neck under the cradle; too small to tell apart on the smallest icon.
+    // The body's neck under the cradle; too small to tell apart below 32 pixels.
     Group body{{{{2.5, 12, 27, 16}}}, kSilver, true};
     if (size >= 32)
         body.parts.push_back({{4, 9.5, 24, 3}});
@@ -57,7 +58,7 @@
             stripes.parts.push_back({{4.5, 15.0 + 2.5 * i, 2.5, 1}});
         g.push_back(stripes);
     }
-    // Keypad: four rows of three keys, three rows on the smallest icon.
+    // Keypad: four rows of three keys, three rows below 32 pixels.
     g.push_back({{{{8.5, 14, 12.5, 14}}}, kDarkGrey, true});
     const int rows = size >= 32 ? 4 : 3;
     const qreal pitch = 12.0 / rows;
@@ -124,7 +125,7 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The 16- and 32-pixel icons stay in the palette, pixel for pixel.
+    // Icons of up to 32 pixels stay in the palette, pixel for pixel.
     painter.setRenderHint(QPainter::Antialiasing, size > 32);
     painter.setPen(Qt::NoPen);
     for (const Shape& s : layout(size)) {
@@ -156,16 +157,45 @@
     return out;
 }
 
+// The PNG sizes the desktop asks for, drawn when the command line names none.
+const std::vector<int> kDesktopSizes = {16, 32, 48, 64, 128, 256};
+
+// The range of sizes the command line may name.
+const int kSmallestSize = 16;
+const int kLargestSize = 1024;
+
+// Reads the PNG sizes that follow the output folder, or takes the desktop's if there are none.
+// Returns false, after a message, if an argument is not a size in the range.
+bool readSizes(int argc, char* argv[], std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "not an icon size from %d to %d: %s\n", kSmallestSize,
+                         kLargestSize, argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = kDesktopSizes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: zelvanor_icongen OUTPUT-FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: zelvanor_icongen OUTPUT-FOLDER [SIZE...]\n", stderr);
         return 2;
     }
+    // Every size is checked before the first file is written.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString path = QStringLiteral("%1/zelvanor-%2.png").arg(folder).arg(size);
         if (!render(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
